The test that reads our own game export back uses one kept game, on a 13x13 board and named for a win. A swapped width and height would go unnoticed there, and so would a wrong result when the second side makes the five. Please also cover the export and reading back of a game that the first side loses on a board whose width and height differ.

OurExportReadsBackAsTheGame takes its game from Won(), writes it with WritePsq and expects the first line "Piskvorky 13x13, 7:7, 0". Because the two sides are equal, that expectation is the same whether the width or the height comes first. The result has a similar limit. The game is a win for the first side, so this round trip says nothing about a five made by the program's side.

I want a second kept game that covers both points, with its own test. Changing the size inside Won() would be shorter, but it would disturb the literal expectations that already rest on that game, and the result would still be a win. A separate Lost() beside it keeps the existing checks as they are. One game is enough for both points: a 10x12 board where the second side fills the bottom of the last column. The winning ball then lies at (9, 11), which is on a 10x12 board but off a 12x10 one.

The values are easy to follow. With the 13x13 game, a writer that put the height first would still produce "Piskvorky 13x13", so the present expectation would hold. With the new game the same mistake would produce "Piskvorky 12x10", and the check for "Piskvorky 10x12, " fails. The last two balls are (8, 0) at 8017 ms and (9, 11) at 9017 ms. Counted from 1, and with each move's own time, they must appear as 9,1,1000 and 10,12,1000. A mistake made the same way in the writer and the reader could cancel out in a round trip, so I check the text as well as the game read back.

The balls have to support the result, because the reader probably works it out from them and from the rule rather than from a line of its own. The first side therefore plays at x 0, 2, 4, 6 and 8 on row 0, where no two of its balls touch. The second side plays y 7 to 11 in column 9, and its fifth ball is the last of the game. That makes exactly five, so the result does not depend on how a longer row is judged. A fresh CKeptGame starts with the result Unknown, so finding Lost in it shows that ReadPsq set it.

The test should pin the size in the first line, the last two move lines, and the balls, width, height and result after reading. I leave the X:Y part of the first line out of the check. Both sides are even here, so there is no single middle point, and I would still have to check which one the writer chooses. The names and the level are already compared in the existing round trip, so the new test does not repeat them. No program code has to change for this.

@@ -30,6 +30,22 @@
     // The player's five along row 6, the program's balls on row 7.
     for (int k = 0; k < 9; ++k)
         g.balls.push_back(CKeptBall{k / 2 + 2, k % 2 == 0 ? 6 : 7, k % 2 == 0 ? 1 : 0, 1000 * k + 17});
+    return g;
+}
+
+// Ten balls by turns on a board higher than it is wide: the player's lie apart on row 0, and the
+// program's fill the last column from y 7 down to the corner (9, 11), its five and the last ball.
+// That corner would be off a 12 x 10 board.
+CKeptGame Lost() {
+    CKeptGame g;
+    g.nWidth = 10;
+    g.nHeight = 12;
+    g.nLevel = 4;
+    g.result = EGameResult::Lost;
+    for (int k = 0; k < 5; ++k) {
+        g.balls.push_back(CKeptBall{2 * k, 0, 1, 2000 * k + 17});
+        g.balls.push_back(CKeptBall{9, k + 7, 0, 2000 * k + 1017});
+    }
     return g;
 }
 
@@ -56,6 +72,22 @@
     EXPECT_EQ(back.result, EGameResult::Won);
     EXPECT_EQ(back.strFirst, "anna");
     EXPECT_EQ(back.strSecond, "Kelmora level 4");
+}
+
+// The width goes before the height, in the text and back, and the second side's five is a loss.
+TEST(Psq, ALostGameOnAnOblongBoardReadsBack) {
+    const CKeptGame g = Lost();
+    const std::string text = players::WritePsq(g, "anna", players::ProgramName(g.nLevel));
+    EXPECT_TRUE(text.starts_with("Piskvorky 10x12, ")) << text;
+    // The last two balls, (8, 0) at 8017 ms and (9, 11) at 9017 ms.
+    EXPECT_NE(text.find("\r\n9,1,1000\r\n10,12,1000\r\n"), std::string::npos) << text;
+    CKeptGame back;
+    std::string why;
+    ASSERT_TRUE(players::ReadPsq(Of(text), back, why)) << why;
+    EXPECT_EQ(back.balls, g.balls);
+    EXPECT_EQ(back.nWidth, 10);
+    EXPECT_EQ(back.nHeight, 12);
+    EXPECT_EQ(back.result, EGameResult::Lost);
 }
 
 // The size, the moves and the first name count only when bOk is true; strWhy, a piece of the
